The sub-document tests say little about values that hold more than one instance. The field and table checks run for the second instance on a single date field, so nothing proves that a table there is read from its own grid or reported under its own tab. The comments «Экземпляр N», which tell a reader which instance a row of a stored text belongs to, have no case. A mistake in either would put rows or messages under the wrong tab. Please cover both, including a stored text that is written out and loaded again.

The field and table checks run five elements of instance 1 and then one element of instance 2, `Document/Date`, reached by adding 1000 to its row. That one line shows that the tab is named "Документ(2)" for a text field. It says nothing about a table of instance 2, and nothing about an element that is wrong in one instance and right in the other.

The second gap is in the stored text. The header of the fragment module says that rows of instance 2 and later follow a comment "Экземпляр N" among the root's children, that rows before any such comment belong to instance 1, and that a later comment can name instance 1 again. The summary at the top of the test file mentions the stored text form and its safe load but no such comments. If that rule slipped, rows would be read quietly into the wrong tab, with no load error to point at it.

For the checks, I extend the existing test and do not write a parallel one. The fixture already takes an instance number in `Field` and `SetRows`, and the expected lines are numbered in one sequence, so new elements at the end leave errors 1 to 6 exactly as they are. A separate test would have to repeat the setup of instance 1 just to show the contrast between the two.

That contrast is the point of the name field. `Document/Name` is left empty in instance 1 and gives error 1. I set it to "Акт" in instance 2, where it should give no line. If the check read the control of instance 1 for both, an extra error would appear and the final count would be wrong.

The table works the same way with different rows. Instance 1 keeps its rows, where row 1 lacks the required `@Kind`. Instance 2 gets a complete first row, "Договор" and "a.pdf", and a second row with an empty kind and "b.pdf". Under the present lines the checks end with six errors, the last one for the date. With the new lines a seventh follows, which names the table, the tab "Документ(2)" and row 2. Because the faulty row has a different number in each instance, a message built from the wrong grid cannot match by accident.

The count rises from 6 to 7, and the comment that says "six in all" has to follow it. I also compare `MessageSectionOf` directly for instances 1 and 2, which gives "Документ" and "Документ(2)". The protocol lines already contain these texts, but a direct comparison points at the section name when it is the name that breaks, and not at a long message line.

For the comments I use one stored text that holds every situation the rule describes. Rows a and b come before any instance comment, with an ordinary comment "заметка" between them, and both belong to instance 1. Row c follows "Экземпляр 2", and row d sits one level deeper in an element after the same comment, so both belong to instance 2. Row e follows "Экземпляр 12", and row f is nested after "Экземпляр 1", which returns to the first instance. The number 12 is there on purpose: a reader that took only one digit would answer 1 for row e.

I write these comments literally in the XML instead of composing them with `InstanceMarkerText`. Saved documents carry this wording, so a test that built its input from the same function it checks would still pass if the wording changed on both sides. `InstanceMarkerText` is then compared against the literal text for 2 and 12. I leave 1 out of that comparison, because "Экземпляр 1" is also the beginning of "Экземпляр 12" and the search would succeed either way.

`MarkedInstance` is checked over all ten children of the root at once. The expected list is 0 everywhere except 2, 12 and 1 at the three instance comments, so the ordinary comment and the elements are covered as well. The rows are found by their `Id` through XPath, which keeps the expectations independent of child positions, and a missing row stops the test before its instance is asked for.

The whole examination runs twice: first on the literal text, then on what `FragmentText` writes from the loaded document. A writer that dropped the comments would pass the first round and fail the second, where row c would come back as instance 1. I compare the instances after reloading and not the written string, since the neighbouring declarations test already pins the exact text with its trailing CR LF. Nothing in the program changes; every new expectation rests on the module headers or on lines that the present checks already accept.

@@ -1,5 +1,5 @@
-// Readable texts, address texts, classifier lists, the stored text form and its safe load, and the
-// field and table checks with their protocol lines.
+// Readable texts, address texts, classifier lists, the stored text form, its safe load and its
+// instance comments, and the field and table checks with their protocol lines.
 #include "support/fresh_env.h"
 #include "subdoc/subdoc_fragment_fixture.h"
 
@@ -157,6 +157,38 @@
     EXPECT_EQ(FragmentText(document), stored + QStringLiteral("\r\n"));
 }
 
+// The comments "Экземпляр N" among the root's children tell the instances of a value apart.
+TEST_F(SubdocTextTest, RowsBelongToTheInstanceNamedBeforeThem) {
+    // The comments are written out here, since saved documents hold them in these words.
+    const QString stored =
+        QStringLiteral("<R><Row Id=\"a\"/><!--заметка--><Row Id=\"b\"/>"
+                       "<!--Экземпляр 2--><Row Id=\"c\"/><T><Row Id=\"d\"/></T>"
+                       "<!--Экземпляр 12--><Row Id=\"e\"/><!--Экземпляр 1--><T><Row Id=\"f\"/></T></R>");
+    for (int instance : {2, 12}) EXPECT_TRUE(stored.contains(InstanceMarkerText(instance))) << instance;
+    const struct {
+        const char* id;
+        int instance;
+    } rows[] = {{"a", 1}, {"b", 1}, {"c", 2}, {"d", 2}, {"e", 12}, {"f", 1}};
+    platform::XmlDocument document;
+    QString text = stored;
+    // The second pass reads what the first one wrote: the instances survive the way out and back.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(LoadFragment(text, document), FragmentLoad::Loaded) << pass;
+        const platform::XmlNode root = document.DocumentElement();
+        std::vector<int> marked;
+        for (const platform::XmlNode& child : root.ChildNodes()) marked.push_back(MarkedInstance(child));
+        // Elements and the ordinary comment name no instance.
+        EXPECT_EQ(marked, (std::vector<int>{0, 0, 0, 2, 0, 0, 12, 0, 1, 0})) << pass;
+        for (const auto& r : rows) {
+            const platform::XmlNode row =
+                root.SelectSingleNode(QStringLiteral("//Row[@Id='%1']").arg(QString::fromUtf8(r.id)));
+            ASSERT_TRUE(row) << r.id << " in pass " << pass;
+            EXPECT_EQ(InstanceOfRow(root, row), r.instance) << r.id << " in pass " << pass;
+        }
+        text = FragmentText(document);
+    }
+}
+
 TEST_F(SubdocTextTest, BadStoredTextsAreRefusedInWords) {
     platform::XmlDocument document;
     EXPECT_EQ(LoadFragment(QString(), document), FragmentLoad::Empty);
@@ -198,16 +230,20 @@
     f.Field("Document/Kind")->SetText(QStringLiteral("Нет в списке"));
     // Row 1 lacks its required Kind. Row 2, filled with "-", gives no line.
     f.SetRows("Document/AppliedFiles", {{"", "a.pdf", ""}, {"-", "", "-"}});
+    // Instance 2 has its name filled in, and its table lacks the Kind in row 2, not in row 1.
+    f.Field("Document/Name", 2)->SetText(QStringLiteral("Акт"));
+    f.SetRows("Document/AppliedFiles", {{"Договор", "a.pdf", ""}, {"", "b.pdf", ""}}, 2);
     StartProtocol();
     for (const char* key :
          {"Document/Name", "Document/Note", "Document/Number/@Value", "Document/Kind", "Document/AppliedFiles"})
         ValidateElement(f.model, f.model.FieldRow(QString::fromUtf8(key)), {});
-    // Adding 1000 to the row checks the field of instance 2, whose line names the tab
-    // "Документ(2)".
-    ValidateElement(f.model, 1000 + f.model.FieldRow(QStringLiteral("Document/Date")), {});
+    // Adding 1000 to the row checks the element of instance 2, whose line names the tab
+    // "Документ(2)". The name gives no line there, although the empty one of instance 1 does.
+    for (const char* key : {"Document/Date", "Document/Name", "Document/AppliedFiles"})
+        ValidateElement(f.model, 1000 + f.model.FieldRow(QString::fromUtf8(key)), {});
     const QString p = Protocol();
     const QString s = QStringLiteral("\" на вкладке \"Документ\"");
-    // Errors are numbered in the order the checks ran, six in all.
+    // Errors are numbered in the order the checks ran, seven in all.
     for (const QString& line : {
              QStringLiteral("Ошибка: 1. Не заполнено обязательное поле \"! Document/Name") + s + QStringLiteral("."),
              QStringLiteral("Ошибка: 2. Некорректно заполнено поле \"! Document/Note") + s +
@@ -222,9 +258,15 @@
                                 "@Kind\"."),
              QStringLiteral("Ошибка: 6. Некорректно заполнено поле \"! Document/Date\" на вкладке \"Документ(2)\". "
                             "Количество символов в строке должно быть равно 11."),
+             QStringLiteral("Ошибка: 7. Некорректно заполнена таблица \"! Document/AppliedFiles\" на вкладке "
+                            "\"Документ(2)\". В строке 2 не заполнено обязательное поле "
+                            "\"Document/AppliedFiles/AppliedFile/@Kind\"."),
          })
         EXPECT_TRUE(p.contains(line)) << line.toStdString() << "\n" << p.toStdString();
-    EXPECT_EQ(startup::Protocol().ErrorCount, 6);
+    EXPECT_EQ(startup::Protocol().ErrorCount, 7);
+    // The tab name of the lines: the caption alone for instance 1, with the number from instance 2 on.
+    EXPECT_EQ(MessageSectionOf(f.model, 1), QStringLiteral("Документ"));
+    EXPECT_EQ(MessageSectionOf(f.model, 2), QStringLiteral("Документ(2)"));
 }
 
 // The checks count characters as the schema counts them: a character made of two UTF-16 units is one.
